The tree nodes carry two separate recursive walks over string nodes: one answers area questions, the other is inside `ClearWordInfo`. They must agree on which strings lie beneath a parent, so that rule should be written once. `TAreaNode::PointIn` also keeps walking the remaining strings after one already holds the point; it should stop there. Results must stay the same for callers.

`ForEachString` and `ClearWordInfo` contain the same recursion. Each goes through `parent.Children()`, handles a `TStringNode` directly, and descends into any other child that is a `TParentNode`. The only differences are that `ForEachString` casts to a const `TStringNode` and passes it to a visitor, while `ClearWordInfo` casts to a mutable one and clears it. A change to what counts as a string beneath a parent would have to be made in both functions, and forgetting one would leave stale word measurements or wrong hit tests.

The const cast is what keeps `ClearWordInfo` from using the shared walk, and it is not needed. `Children()` returns a const vector of `std::unique_ptr<TNode>`, and calling `get()` on a const `unique_ptr` still gives a mutable `TNode*`. The walk can therefore pass on a `TStringNode&` even though it takes a const parent. Visitors that declare a `const TStringNode&` parameter still bind to it, so the read-only uses of `ForEachString` need no change.

`PointIn` has a related weakness. `ForEachString` gives its visitor no way to end the walk, so `PointIn` keeps an `inside` flag and uses `||` to skip further hit tests, yet the recursion still visits the remaining nodes. I put the recursion into `AnyString`, which stops at the first string whose test returns true and reports whether there was one. `ForEachString` becomes a thin wrapper whose test always returns false, so it still visits every string. I could have made every visitor return a bool, but then visitors that only collect or clear would need a meaningless `return false`. Leaving `ForEachString` recursive next to a second, stoppable recursion would bring back the duplication.

Take an area with three string children, where only the first has a rectangle that holds the point. Today `PointIn` sets `inside` to true at the first child and still casts and visits the other two before returning true. With `AnyString` it returns true at the first child. If no string holds the point, both forms visit all three and return false, and an area without strings gives false either way. For `ClearWordInfo`, take a root with one string directly beneath it and another inside a style node, each with two measured words: both strings end with a `WordInfoCount()` of 0 before and after.

The signatures of `PointIn` and `ClearWordInfo` stay as they are, so the label's call `ClearWordInfo(tree_->Root())` compiles as before. The order of visits is also unchanged, which matters to any visitor that joins text or gathers rectangles. A test should pin down that clearing reaches strings at several depths, and that `PointIn` finds a point in the first string, in a nested one and in the last one, and rejects a point outside all of them. The early stop has no effect on results, so these checks hold for the present code too.

@@ -118,14 +118,29 @@
 
 namespace {
 
+// Tests the string nodes beneath the parent, at every depth and in document order, and stops at the
+// first one that passes. True when there is one.
+template <typename Test> bool AnyString(const TParentNode& parent, const Test& test) {
+    for (const auto& child : parent.Children()) {
+        if (auto* text = dynamic_cast<TStringNode*>(child.get())) {
+            if (test(*text)) {
+                return true;
+            }
+        } else if (const auto* childParent = dynamic_cast<const TParentNode*>(child.get())) {
+            if (AnyString(*childParent, test)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <typename Visit> void ForEachString(const TParentNode& parent, const Visit& visit) {
-    for (const auto& child : parent.Children()) {
-        if (const auto* text = dynamic_cast<const TStringNode*>(child.get())) {
-            visit(*text);
-        } else if (const auto* childParent = dynamic_cast<const TParentNode*>(child.get())) {
-            ForEachString(*childParent, visit);
-        }
-    }
+    // No string passes the test, so the walk reaches them all.
+    AnyString(parent, [&](TStringNode& node) {
+        visit(node);
+        return false;
+    });
 }
 
 } // namespace
@@ -138,9 +153,7 @@
 }
 
 bool TAreaNode::PointIn(QPoint point) const {
-    bool inside = false;
-    ForEachString(*this, [&](const TStringNode& node) { inside = inside || node.PointIn(point); });
-    return inside;
+    return AnyString(*this, [&](const TStringNode& node) { return node.PointIn(point); });
 }
 
 TRectList TAreaNode::Rects() const {
@@ -249,14 +262,8 @@
 }
 
 void ClearWordInfo(TParentNode& parent) {
-    for (const auto& child : parent.Children()) {
-        // Descends to every depth, so each string node under the parent is cleared.
-        if (auto* text = dynamic_cast<TStringNode*>(child.get())) {
-            text->ClearWordInfo();
-        } else if (auto* childParent = dynamic_cast<TParentNode*>(child.get())) {
-            ClearWordInfo(*childParent);
-        }
-    }
+    // Descends to every depth, so each string node under the parent is cleared.
+    ForEachString(parent, [](TStringNode& node) { node.ClearWordInfo(); });
 }
 
 } // namespace quarn
